Several tests in the dialog suite prepare files, folders and settings without checking that the preparation worked. A sample picture, a decoy folder or a stored random switch that could not be written goes unnoticed. A sample file that cannot be opened marks the test as failed, but the test carries on. The result is either a confusing later failure or a check that passes with nothing behind it. Preparing the sample folder, the adding test's files, the stored switch and the folder and row that get opened should stop at the first failed step and say what failed.

The weak spot is preparation, not the checks on the dialogs themselves. The helper touch uses QVERIFY on the open call, and QVERIFY only returns from the function it stands in. Its own comment admits the consequence: the calling test goes on, already marked as failed. The number of bytes written is dropped altogether, so a file that opens but cannot take its contents is not reported at all.

init has the same problem in a quieter form. It ignores the results of both QImage::save calls and of the mkdir that makes g.jpg. The folder is the worst case, because the comment above it says that browsing expects it to be left out of the file box. If mkdir fails, there is no folder to leave out, so that expectation holds for the wrong reason and proves nothing.

The stored random switch is similar. loadsStoredChoices casts the result of save to void, although Result is marked nodiscard precisely so that it is not ignored. An absent switch is read as "0", so when randomP is "0" and the save fails, the loaded dialog looks exactly as it would after a successful save. The row would pass without having tested a stored value.

I make touch return a bool instead of checking inside itself, because only the caller can stop the caller. It succeeds when the open works, the write takes all the bytes and flush succeeds. The flush matters because QFile buffers small writes, so write can report full success before anything reaches the disk. On failure it prints the path and the errorString of the file as a warning, since a bool alone would lose the reason. Marking it nodiscard keeps a future caller from falling back into the old habit.

Throwing an exception from touch would also stop the caller, but the tests here use Qt Test's macros, and an exception passing through the test runner is a worse way to report a missing file. Checking QTest::currentTestFailed after each call would work too, but it is easy to forget and says less than a checked return value.

In init every step now sits in QVERIFY2 with the sample's name as the message, and the temporary folder itself is checked first with isValid. When init fails, Qt Test skips the test function and still calls cleanup. That is safe for the program object, because init creates it before the first check that can return. I keep the checks after that point so this order holds.

Take the g.jpg case with values. Suppose mkdir gives false. Under the present lines init finishes normally and the test starts over a folder without g.jpg. Under the new lines QVERIFY2 fails with the message g.jpg, and the test function does not run. The same goes for blue.save: when Qt has no JPEG writer, init now stops at b_blue.JPG, where today the missing file only shows up later as a difference in some listing.

The adding test needs more than the new return value. Suppose files is 5, selected is {3, 0, 2} and c.jpg cannot be opened. Today the loop goes on, the box lists a, b, d and e, and row 3 is e.jpg instead of d.jpg, so the later comparisons complain about the wrong names. With the new lines the test stops at the full path of c.jpg. I also check the result of setPath and compare box.count() with files before prepare selects rows by index, because the box may still list something other than what was made. The result of setPath is also worth checking when files is 0, where an unreadable folder and an empty one would otherwise look the same.

The shown template cannot use QVERIFY, since it must return a reference to the form. When setPath gives false there, the folder box stays where it was, and the test would click on rows of some other folder. I use qFatal with the folder's path, which matches how the control helper treats a missing control. The cost is that the whole run stops instead of one test. I accept that, because a temporary folder that cannot be listed points to a broken environment. The activation wait keeps its warning, since whether a window becomes active depends on the window manager and is not part of the preparation.

The vanishing folder in browsing has one more unchecked step. The code indexes the result of findItems with [0], so if the folder box did not list gone, the test would read past the end of an empty list instead of failing. I keep the result in a local, require exactly one match and click that row. The second pass of the loop, which invokes Dir1_Change directly, does the same as before and only gains braces.

For the stored switch I keep the Result in a local and pass its error text to QVERIFY2, so a failure names the store's own reason. The conversion to bool is explicit in Result, and I write bool(saved) so that it does not depend on what the macro does with its argument. An empty randomP still skips the save, because that is how a row asks for no stored value.

The expectations about the dialogs stay exactly as strict as they are, and on a working machine each new check should pass: the files are written to fresh temporary folders, and FolderBox and FileBox both return true for a folder they can list. A separate test for touch would add little, since init calls it for every test. What matters is that each failed step is caught in the function that depends on it, with a message that names the file, the folder or the store's reason where one exists.

@@ -77,13 +77,16 @@
 }
 
 // Creates the file or empties an existing one, then writes the bytes; the default makes a
-// zero-byte file. A failed open returns from this helper only, and the calling test goes on
-// already marked as failed.
-void touch(const QString &path, const QByteArray &bytes = {})
+// zero-byte file. False, after a warning with the reason, when the file does not hold the bytes
+// afterwards; the caller checks the result, because a QVERIFY in here would end this helper only.
+[[nodiscard]] bool touch(const QString &path, const QByteArray &bytes = {})
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // A small write only reaches the file's buffer, so a full disk shows at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A list of entries and selected rows whose focus mark (-1: none) is set
@@ -147,8 +150,11 @@
         d.show();
         if (!QTest::qWaitForWindowActive(&d))
             qWarning("dialog not active");
-        if (!folder.isEmpty())
-            control<FolderBox>(d, "Dir1")->setPath(folder);
+        // A refused folder leaves the box where it was, and the test would click on the files of
+        // another folder. The reference returned here leaves no way to end the test alone, so the
+        // run stops, as it does for a missing control.
+        if (!folder.isEmpty() && !control<FolderBox>(d, "Dir1")->setPath(folder))
+            qFatal("cannot list %s", qPrintable(folder));
         return d;
     }
     // Typed lookup, so callers can click() a button or enable it.
@@ -162,18 +168,23 @@
         program = std::make_unique<TestProgram>();
         boxes = std::make_unique<MessageBoxCatcher>();
         files = std::make_unique<QTemporaryDir>();
+        // A failed check here ends init(), and the test function is then skipped, so no test runs
+        // over half a sample folder. cleanup() still runs and finds the program made above.
+        QVERIFY2(files->isValid(), qPrintable(files->errorString()));
         QImage red(64, 48, QImage::Format_RGB32), blue(20, 200, QImage::Format_RGB32);
         red.fill(Qt::red);
         blue.fill(Qt::blue);
-        red.save(file("a_red.bmp"), "BMP");
-        blue.save(file("b_blue.JPG"), "JPEG");
+        // Saving fails when the file cannot be written or Qt has no writer for the format.
+        QVERIFY2(red.save(file("a_red.bmp"), "BMP"), "a_red.bmp");
+        QVERIFY2(blue.save(file("b_blue.JPG"), "JPEG"), "b_blue.JPG");
         // A picture extension with text inside, so previewing it brings up the invalid format
         // message.
-        touch(file("d_text.jpg"), "this is not a picture\n");
+        QVERIFY2(touch(file("d_text.jpg"), "this is not a picture\n"), "d_text.jpg");
         for (const char *name : {"c.wav", "e.Mp3", ".hidden.jpg", "f.png"})
-            touch(file(QString::fromLatin1(name)));
-        // A folder whose name fits *.jpg; browsing expects it to be left out of the file box.
-        QDir(files->path()).mkdir(QStringLiteral("g.jpg"));
+            QVERIFY2(touch(file(QString::fromLatin1(name))), name);
+        // A folder whose name fits *.jpg; browsing expects it to be left out of the file box,
+        // which would hold without any folder there, so it must have been made.
+        QVERIFY2(QDir(files->path()).mkdir(QStringLiteral("g.jpg")), "g.jpg");
     }
     void cleanup()
     {
@@ -271,8 +282,12 @@
         QFETCH(Qt::CheckState, state);
         if (!file.isNull())
             program->writeProgramFile(kPictureListFile, file);
-        if (!randomP.isEmpty())
-            (void)(*program)->store().save(kAppTitle, QStringLiteral("Presets"), kRandomP, randomP);
+        if (!randomP.isEmpty()) {
+            // An absent switch leaves the box unchecked, as some stored texts do, so a failed save
+            // could pass for a stored value.
+            const auto saved = (*program)->store().save(kAppTitle, QStringLiteral("Presets"), kRandomP, randomP);
+            QVERIFY2(bool(saved), qPrintable(saved.error()));
+        }
         frmSettings &d = (*program)->form<frmSettings>();
         // Referring to the dialog loads it without showing it.
         QVERIFY(!d.isVisible());
@@ -422,11 +437,17 @@
         QFETCH(int, room);
         QFETCH(QString, added);
         QTemporaryDir dir;
-        for (int i = 0; i < files; ++i)
-            touch(dir.filePath(QChar(u'a' + i) + QStringLiteral(".jpg")));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        for (int i = 0; i < files; ++i) {
+            const QString path = dir.filePath(QChar(u'a' + i) + QStringLiteral(".jpg"));
+            QVERIFY2(touch(path), qPrintable(path));
+        }
         FileBox box;
         box.setPattern(QStringLiteral("*.jpg"));
-        box.setPath(dir.path());
+        QVERIFY2(box.setPath(dir.path()), qPrintable(dir.path()));
+        // The selected and current rows are indices into the full listing; with a file missing
+        // they would mean other files, or none.
+        QCOMPARE(box.count(), files);
         // The rows come from the folder listing; only the selection and focus mark are set here.
         prepare(box, {}, selected, current);
         ListBox list;
@@ -488,10 +509,14 @@
             QVERIFY(QDir().mkdir(gone));
             QVERIFY(folders->setPath(fromFolderBox ? files->path() : gone));
             QVERIFY(QDir().rmdir(gone));
-            if (fromFolderBox)
-                clickRow(*folders, folders->row(folders->findItems(QStringLiteral("gone"), Qt::MatchExactly)[0]), {}, true);
-            else
+            if (fromFolderBox) {
+                // The box was filled before the folder went, so it still has the row to open.
+                const QList<QListWidgetItem *> rows = folders->findItems(QStringLiteral("gone"), Qt::MatchExactly);
+                QCOMPARE(rows.size(), 1);
+                clickRow(*folders, folders->row(rows[0]), {}, true);
+            } else {
                 QVERIFY(QMetaObject::invokeMethod(&d, "Dir1_Change"));
+            }
         }
         // One drive message and two folder messages, in that order.
         QCOMPARE(boxes->texts().size(), 3);
